The seed tests check the liked, bookmarked and following members mostly from the side of the one user who acted. A node that showed one user's like or bookmark to another signed-in user would still pass, and so would one whose feed disagreed with the single seed about them. We want the tests to read these members as a second viewer too, to check that likes from two users add up and come off separately, and to compare the feed with the seed itself. Clients draw their buttons from these members, so a mix-up would mislead users.

The like checks in LikesBookmarksAndCommentsToggleAndCount all use one token, `b`. That user posts to the like route, the reply says liked is true with a like_count of 1, and reading the seed with the same token shows liked as true. The second post then brings the count back to 0. Nobody else reads the seed while the like stands, so nothing there shows that the member depends on the user who asks.

A wrong implementation makes the gap concrete. Suppose a node computed liked as "the like count is above zero" and ignored the token. After the first post the count is 1, so `b` reads true, and after the second it is 0, so the reply says false. The present like checks accept that node. If a third user `c` reads the seed while the count is 1, that node answers true, although `c` has never liked anything. With the new lines, the expected result for `c` is an empty string and the faulty node yields "liked", so the test fails where it should.

The bookmark checks have the same shape. `b` bookmarks the seed, finds it in /bookmarks, removes it and finds the list empty. A bookmark list shared by all accounts would satisfy that sequence. Reading /bookmarks as `c` while the bookmark of `b` is in place settles the question, and reading the seed as both users ties the list to the bookmarked member. The like of `b` has already been taken back by then, so the right answer for `b` is exactly "bookmarked", and for `c` it is nothing.

I want one comparison that covers all three members, because a check on liked alone would miss a like that also sets bookmarked. Three separate EXPECT_EQ lines for each viewer would be long and hard to scan, and a function that takes three positional bools would be easy to call in the wrong order. A small `viewer_flags` that returns the names of the members that are true keeps the call sites short. A failure then prints something like "liked bookmarked" against "liked", which says at once what went wrong.

The helper must not hide a missing member. Using `value(k, false)` would turn an absent following into false, and an expectation of an empty string would then pass for the wrong reason. `at(k)` throws when the member is absent, and `get<bool>()` throws when it is not a boolean. GoogleTest reports an exception that escapes a test body as a failure, so both cases surface. The same holds if the feed comes back empty, because the first item is then null and `at` throws on it.

For the count, the second user has to like the seed while the first like stands. The existing lines afterwards expect the next post by `b` to give a like_count of 0, so `c` must have withdrawn by that point. I therefore let `c` post twice: the count goes from 1 to 2 and back to 1. Reading the seed as `b` must still give "liked", which shows that the withdrawal removed the like of `c` and not the other one. The old expectation of 0 then holds unchanged.

The following member needs no third account in the feed test. Otto follows nora, and the feed has otto's text ahead of nora's clip, so nora can read the first item and must see no flags on it. That shows the follow works in one direction. Her /feed/following must also be empty. Otto's own list holds just the clip even though he has posted a text himself, so a user's own posts do not appear there, and nora follows nobody.

Agreement between the feed and the single seed deserves a test of its own, because the toggling tests are already busy. With one seed and two viewers, one likes it and follows the creator while the other bookmarks it. The first must get "liked following" from both routes and the second "bookmarked". Then the first withdraws the like and the second follows the creator, so the expected values become "following" and "bookmarked following". The second round guards against a route that keeps serving an earlier answer.

I limit that comparison to /seeds/<id> and /feed, since a token already matters to a checked member on both: liked on the seed and following in the feed. Search and the lists of a user's seeds probably build their entries in the same way, but that still has to be checked before a test relies on it. I also leave out readers without a token, because whether they get false or something else for these members is a separate question.

The fixture needs no change, because `get` and `post` already take a token as an optional argument. The lambda in the new test prints which viewer it was reading for, since both viewers go through the same two expectations and a bare line number would not tell them apart.

@@ -12,6 +12,19 @@
 
 namespace qav::test {
 namespace {
+
+// Names the members of a seed that depend on who is asking and are true, separated by spaces, so
+// that one comparison covers all three. A missing or non-boolean member throws, which fails the
+// test instead of reading as false.
+std::string viewer_flags(const json& seed) {
+  std::string out;
+  for (const char* k : {"liked", "bookmarked", "following"}) {
+    if (!seed.at(k).get<bool>()) continue;
+    if (!out.empty()) out += ' ';
+    out += k;
+  }
+  return out;
+}
 
 TEST(Seeds, TextPostHasTheMembersClientsRead) {
   Node node;
@@ -48,7 +61,7 @@
 
 TEST(Seeds, LikesBookmarksAndCommentsToggleAndCount) {
   Node node;
-  std::string a = node.signup("jack"), b = node.signup("kate");
+  std::string a = node.signup("jack"), b = node.signup("kate"), c = node.signup("lena");
   std::string id = node.post_text(a, "hello")["id"];
   // Liking is a toggle for each user: the first post sets liked with like_count 1, and a second
   // post from the same user clears it back to 0.
@@ -56,6 +69,14 @@
   EXPECT_EQ(like.body["liked"], true);
   EXPECT_EQ(like.body["like_count"], 1);
   EXPECT_EQ(node.get("/seeds/" + id, b).body["liked"], true);
+  // Another user sees the same count, but the flag is not set for her.
+  json other = node.get("/seeds/" + id, c).body;
+  EXPECT_EQ(other["likes"], 1);
+  EXPECT_EQ(viewer_flags(other), "");
+  // Her own like adds to the count, and taking it back leaves kate's like in place.
+  EXPECT_EQ(node.post("/seeds/" + id + "/like", {}, c).body["like_count"], 2);
+  EXPECT_EQ(node.post("/seeds/" + id + "/like", {}, c).body["like_count"], 1);
+  EXPECT_EQ(viewer_flags(node.get("/seeds/" + id, b).body), "liked");
   like = node.post("/seeds/" + id + "/like", {}, b);
   EXPECT_EQ(like.body["liked"], false);
   EXPECT_EQ(like.body["like_count"], 0);
@@ -63,6 +84,10 @@
   // Bookmarks toggle the same way, and /bookmarks lists only what is still bookmarked.
   EXPECT_EQ(node.post("/seeds/" + id + "/bookmark", {}, b).body["bookmarked"], true);
   EXPECT_EQ(node.get("/bookmarks", b).body["items"][0]["id"], id);
+  // The bookmark shows for kate and not for lena, on the seed as well as in the list.
+  EXPECT_EQ(viewer_flags(node.get("/seeds/" + id, b).body), "bookmarked");
+  EXPECT_EQ(viewer_flags(node.get("/seeds/" + id, c).body), "");
+  EXPECT_TRUE(node.get("/bookmarks", c).body["items"].empty());
   EXPECT_EQ(node.post("/seeds/" + id + "/bookmark", {}, b).body["bookmarked"], false);
   EXPECT_TRUE(node.get("/bookmarks", b).body["items"].empty());
 
@@ -140,10 +165,34 @@
   // The test reads the second feed item as nora's clip, posted before otto's text. Once otto
   // follows nora, that item shows following as true for him.
   EXPECT_EQ(node.get("/feed", b).body["items"][1]["following"], true);
+  // Following goes one way: nora does not follow otto, whose text is the first feed item.
+  EXPECT_EQ(viewer_flags(node.get("/feed", a).body["items"][0]), "");
+  EXPECT_TRUE(node.get("/feed/following", a).body["items"].empty());
   EXPECT_EQ(ids(node.get("/seeds/mine", a), "items"), std::vector<std::string>{x});
   EXPECT_EQ(ids(node.get("/users/nora/seeds"), "items"), std::vector<std::string>{x});
   // An unknown user name gives 404 rather than an empty list.
   EXPECT_EQ(node.get("/users/nobody/seeds").status, 404);
+}
+
+TEST(Seeds, FeedAndSeedShowTheSameFlagsToAViewer) {
+  Node node;
+  std::string a = node.signup("rosa"), b = node.signup("seth"), c = node.signup("tara");
+  std::string id = node.post_text(a, "one seed, two viewers")["id"];
+  // Reads the only seed on the node through both routes and expects the same flags from each.
+  auto expect_flags = [&](const char* who, const std::string& token, const std::string& want) {
+    EXPECT_EQ(viewer_flags(node.get("/seeds/" + id, token).body), want) << who;
+    EXPECT_EQ(viewer_flags(node.get("/feed", token).body["items"][0]), want) << who;
+  };
+  node.post("/seeds/" + id + "/like", {}, b);
+  node.post("/users/rosa/follow", {}, b);
+  node.post("/seeds/" + id + "/bookmark", {}, c);
+  expect_flags("seth", b, "liked following");
+  expect_flags("tara", c, "bookmarked");
+  // Later changes by either viewer show up on both routes too.
+  node.post("/seeds/" + id + "/like", {}, b);
+  node.post("/users/rosa/follow", {}, c);
+  expect_flags("seth", b, "following");
+  expect_flags("tara", c, "bookmarked following");
 }
 
 TEST(Seeds, PlayedCreditsTheCreatorOncePerViewer) {
